The tamper test for minisign signatures only states which message a damaged input must be refused with. It does not say when the refusal must come. MinisignVerifier::start promises to fail at once when the key ids differ or the trusted comment's global signature does not verify, yet a verifier that held such a refusal back until finish would still satisfy the tamper cases. Make each case state whether the refusal belongs to start or to finish, and fail the test when it comes at the other point. Callers rely on the early refusal before they stream any data.

A Tamper today holds a label, a function that damages the data, key or signature, and the message the check must then fail with. Thirteen of the fourteen cases expect minisign_verification_failed, and the one called "another key" expects minisign_unexpected_key_id. The loop applies the damage and passes the result to check for chunk values 0 and 4096. Since check returns a single Result<void>, a refusal from start and a refusal from finish arrive in the same form.

That matters because the verifier's contract has two parts. The header says that start fails at once when the key ids differ or the global signature does not verify, and that finish verifies the file signature over everything passed to update. The message cannot separate the two, because a bad global signature and a changed data byte share the same text. If start put off the global signature check until finish, the table would still be satisfied, although a caller would by then have streamed all its data under a trusted comment that nobody had verified.

Take "trusted comment", which appends "x" to s.trusted_comment. Under the present lines, a correct verifier gives minisign_verification_failed, and so does one that delays the check, so the case cannot tell them apart. Under the new lines the case is marked Stage::start, so the test expects started.ok() to be false. The correct verifier gives false and passes, while the delaying one gives true and fails with a text that names the damage.

Now take "first data byte", which flips the lowest bit of d[0]. The key and signature are intact, so start has nothing to object to and started.ok() must be true, which is what Stage::finish asks for. The refusal that check then reports has to come from finish. This direction is useful too, because if start refused a good key and signature for some unrelated reason, the five data cases would still see the message they want without the data ever being examined.

Sorting the cases follows from what each one damages. The five data cases belong to finish. Damage to R or S of the file signature belongs to start, because the global signature covers those bytes, and the same goes for damage to the global signature itself and to the trusted comment. The three key cases also belong to start: a whole different key fails on the id, and a changed point breaks the global signature check. The existing remark about R and S sits below the two cases it explains, so I put it above them and say there that the refusal comes at start.

The algorithm case is the one that is easy to misplace. Flipping s.algorithm changes neither the key id nor anything the global signature covers, so by the header's description start must succeed. The data is then hashed in the wrong form and finish refuses it. I write that reason next to the case, because a reader could easily expect the signature's declared form to be checked first.

I considered making check report the stage, through an extra result or an output parameter. Its other uses would then carry something they do not need, and start takes only the key and the signature, so its answer cannot depend on the chunk size. One direct call to MinisignVerifier::start per case, before the chunk loop, is enough and leaves check as it is. I also prefer a required stage on every case to a default, because a new case then forces its author to decide where the refusal belongs.

The new comparison uses EXPECT_EQ, so one misplaced refusal does not stop the remaining cases from running. Its failure text gives the library name, whether the verifier started and which part was tampered with. The messages and the two chunk values stay as they are, and so does the damage itself, so the table is only stricter than before. Because the test is parameterised, the stage is checked for both the prehashed and the pure signature.

@@ -126,10 +126,15 @@
   EXPECT_FALSE(crypto::ed25519_verify(sig.signature, bytes_of(data), k.key)) << crypto::library_name();
 }
 
-// One kind of damage: a label, the change made to fresh copies of the data, key and signature, and
-// the exact message the check must then fail with.
+// Where the verifier must refuse: at start, from the key and the signature alone, or only at
+// finish, once the data has been fed.
+enum class Stage { start, finish };
+
+// One kind of damage: a label, the stage that must refuse it, the change made to fresh copies of
+// the data, key and signature, and the exact message the check must then fail with.
 struct Tamper {
   const char* what;
+  Stage stage;
   std::function<void(std::string& data, MinisignPublicKey& key, MinisignSignature& sig)> apply;
   std::string_view error;
 };
@@ -139,27 +144,33 @@
   // at the id, while swapping only its point keeps this key's id and fails verification.
   const MinisignPublicKey other = key("other.pub");
   const std::vector<Tamper> cases = {
-      {"first data byte", [](auto& d, auto&, auto&) { d[0] ^= 1; }, minisign_verification_failed},
-      {"middle data byte", [](auto& d, auto&, auto&) { d[d.size() / 2] ^= 0x80; }, minisign_verification_failed},
-      {"last data byte", [](auto& d, auto&, auto&) { d.back() ^= 1; }, minisign_verification_failed},
-      {"data cut short", [](auto& d, auto&, auto&) { d.pop_back(); }, minisign_verification_failed},
-      {"data grown", [](auto& d, auto&, auto&) { d += '\0'; }, minisign_verification_failed},
-      {"R of the signature", [](auto&, auto&, auto& s) { s.signature[3] ^= 4; }, minisign_verification_failed},
-      {"S of the signature", [](auto&, auto&, auto& s) { s.signature[40] ^= 1; }, minisign_verification_failed},
-      // The global signature covers R and S: tampering either fails there first.
-      {"S of the global signature plus the group order",
+      {"first data byte", Stage::finish, [](auto& d, auto&, auto&) { d[0] ^= 1; }, minisign_verification_failed},
+      {"middle data byte", Stage::finish, [](auto& d, auto&, auto&) { d[d.size() / 2] ^= 0x80; },
+       minisign_verification_failed},
+      {"last data byte", Stage::finish, [](auto& d, auto&, auto&) { d.back() ^= 1; }, minisign_verification_failed},
+      {"data cut short", Stage::finish, [](auto& d, auto&, auto&) { d.pop_back(); }, minisign_verification_failed},
+      {"data grown", Stage::finish, [](auto& d, auto&, auto&) { d += '\0'; }, minisign_verification_failed},
+      // The global signature covers R and S, so tampering either is refused at start.
+      {"R of the signature", Stage::start, [](auto&, auto&, auto& s) { s.signature[3] ^= 4; },
+       minisign_verification_failed},
+      {"S of the signature", Stage::start, [](auto&, auto&, auto& s) { s.signature[40] ^= 1; },
+       minisign_verification_failed},
+      {"S of the global signature plus the group order", Stage::start,
        [](auto&, auto&, auto& s) { add_group_order(s.global_signature); }, minisign_verification_failed},
-      {"global signature", [](auto&, auto&, auto& s) { s.global_signature[10] ^= 1; }, minisign_verification_failed},
-      {"trusted comment", [](auto&, auto&, auto& s) { s.trusted_comment += "x"; }, minisign_verification_failed},
-      {"algorithm", [](auto&, auto&, auto& s) {
+      {"global signature", Stage::start, [](auto&, auto&, auto& s) { s.global_signature[10] ^= 1; },
+       minisign_verification_failed},
+      {"trusted comment", Stage::start, [](auto&, auto&, auto& s) { s.trusted_comment += "x"; },
+       minisign_verification_failed},
+      // The global signature does not cover the algorithm, so only finish can refuse this one.
+      {"algorithm", Stage::finish, [](auto&, auto&, auto& s) {
          // Flips the algorithm either way, so both parameters get a signature whose form claims
          // the other hashing.
          s.algorithm = s.algorithm == MinisignAlgorithm::pure ? MinisignAlgorithm::prehashed : MinisignAlgorithm::pure;
        }, minisign_verification_failed},
-      {"another key", [&](auto&, auto& k, auto&) { k = other; }, minisign_unexpected_key_id},
-      {"another key under this key's id", [&](auto&, auto& k, auto&) { k.key = other.key; },
-       minisign_verification_failed},
-      {"the key's point", [](auto&, auto& k, auto&) { k.key[5] ^= 2; }, minisign_verification_failed},
+      {"another key", Stage::start, [&](auto&, auto& k, auto&) { k = other; }, minisign_unexpected_key_id},
+      {"another key under this key's id", Stage::start, [&](auto&, auto& k, auto&) { k.key = other.key; },
+       minisign_verification_failed},
+      {"the key's point", Stage::start, [](auto&, auto& k, auto&) { k.key[5] ^= 2; }, minisign_verification_failed},
   };
   // Each case starts from freshly read fixtures, so no damage carries over into the next case.
   for (const auto& tamper : cases) {
@@ -167,6 +178,11 @@
     MinisignPublicKey k = key("key.pub");
     MinisignSignature sig = signature(sig_file());
     tamper.apply(data, k, sig);
+    // Both stages can fail with the same message, so start is also tried alone: it must refuse what
+    // it can judge without data, and let through what is left to finish.
+    const auto started = MinisignVerifier::start(k, sig);
+    EXPECT_EQ(started.ok(), tamper.stage == Stage::finish)
+        << crypto::library_name() << (started ? " started" : " did not start") << " with a tampered " << tamper.what;
     // All at once and in 4096-byte chunks must both give the same refusal.
     for (std::size_t chunk : {0, 4096}) {
       auto r = check(k, sig, data, chunk);
